When the path given to a save is a symbolic link, `WriteFileAtomically` replaces the link with a regular file. The file the link names keeps its old contents, yet the save reports success. A user who links a profile to a shared folder ends up with two diverging copies.

A save should update the file at the end of the link, or create it if it does not exist yet, and leave the link in place. A link that leads to a directory, or links that loop, should make the save fail with a reason. Paths that are not links should behave as they do today.

`WriteFileAtomically` builds the temporary name from `path`, opens that file with `O_EXCL`, and later calls `rename` from the temporary name to `path`. `rename` acts on the directory entry itself and does not follow a symbolic link in the last component of its destination. If `path` is a link, the link is what gets replaced, and every call still returns success.

Take `profiles/desk.spf`, a link whose text is `../shared/desk.spf`. Today the temporary file is created in `profiles`, the rename turns `profiles/desk.spf` into a regular file, and `shared/desk.spf` keeps its old bytes. With the new lines the path resolves to `profiles/../shared/desk.spf`. The temporary file is created beside that file, the rename replaces it, and `profiles/desk.spf` is still a link. Profiles, measurements, overrides and snapshots are all saved through this function, so resolving the link here covers them together.

Opening the link and writing through it would keep the link, but it would give up the atomic replacement that the function exists for. Keeping the temporary file beside the link and renaming it onto the resolved name is not enough either, because `rename` fails across file systems and a link may well point to another one. So the resolved name has to serve for all three uses of `path`: the temporary name, the rename destination and the folder that is synced afterwards. If the last one still used `path`, the sync would go to the folder holding the link, which the rename no longer touches.

I considered `realpath`, which does the whole resolution in one call, but it fails when the final file does not exist. A link to a file that has not been written yet is a reasonable thing to save to, and an ordinary open with `O_CREAT` would create the file there. A short loop over `readlink` in a new helper, `FollowLinks`, handles that case: once the name no longer refers to a link, whether or not a file exists there, that name is the target. Only the last component needs this treatment, since the kernel already follows links in the folders before it.

A relative link is relative to the folder that holds it, not to the working directory, so each step joins the link text to `FolderOf` of the current name. That function already gives `.` for a bare name and `/` for a file at the root. The join then gives `./other` or `//other`, and both resolve correctly on Linux. Its comment describes it only as the folder to fsync after a rename, so the comment has to become more general.

When `readlink` fails, I stop and keep the current name instead of reporting an error. For an ordinary file the error is `EINVAL`, and for a new file it is `ENOENT`, neither of which is a problem. In both cases the target is exactly the `path` that was passed in, so these saves use the same names as before. If the folder is missing or cannot be searched, creating the temporary file fails and gives the existing "cannot create" reason.

Two kinds of link that are silently replaced today will now fail. A link to a directory reaches `rename` with the directory as the destination, so the save reports "cannot replace" and the temporary file is unlinked. Links that form a loop need a bound, and I allow 40 links, which is the limit Linux applies itself. Beyond that the helper sets `ELOOP` and the save returns false before creating anything. Failing is right in both cases, because neither link leads to a file that could hold the text.

A test should save through a relative link and check that the link is still a link and that the file it names has the new text. Further cases are a chain of two links, a link to a file that does not exist yet, a link to a directory, and two links pointing at each other. The last two should return false with `error` set and leave the links as they were. A plain path, both new and existing, belongs in the same test to show that ordinary saves still work.

@@ -1,9 +1,10 @@
 /*
  * Reads and writes whole files with POSIX calls. A read opens without blocking, accepts only a
  * regular file within a size limit, and fails if fewer bytes arrive than fstat reported. A write
- * creates a uniquely named sibling, writes and fsyncs it, renames it over the target, then fsyncs
- * the folder. Fd closes descriptors on every early return, and release() hands one over when the
- * code must close it itself to see close's result.
+ * follows a symbolic link to the file it names, creates a uniquely named sibling of that file,
+ * writes and fsyncs it, renames it over the target, then fsyncs the folder. Fd closes descriptors
+ * on every early return, and release() hands one over when the code must close it itself to see
+ * close's result.
  */
 #include "model/file_io.h"
 
@@ -13,6 +14,7 @@
 
 #include <atomic>
 #include <cerrno>
+#include <climits>
 #include <cstdlib>
 #include <cstring>
 #include <random>
@@ -46,13 +48,35 @@
   int fd_;
 };
 
-// Gives the folder to fsync after a rename: "." for a bare name, "/" for a file at the root, else
+// Gives the folder that holds a file: "." for a bare name, "/" for a file at the root, else
 // everything before the last slash, so "a/b/c.spf" gives "a/b".
 std::string FolderOf(const std::string& path) {
   const auto slash = path.rfind('/');
   if (slash == std::string::npos) return ".";
   if (slash == 0) return "/";
   return path.substr(0, slash);
+}
+
+// Follows symbolic links in the last component of path, because rename would replace the link and
+// not the file it names. That file need not exist yet. False, with errno set, when there are too
+// many links, as in a loop.
+bool FollowLinks(const std::string& path, std::string& target) {
+  // As many as Linux itself follows when it opens a path.
+  constexpr int kMaxLinks = 40;
+  target = path;
+  // A link's text is always shorter than PATH_MAX, so readlink never cuts it off here.
+  std::string link(PATH_MAX, '\0');
+  for (int followed = 0; followed <= kMaxLinks; ++followed) {
+    const ssize_t n = ::readlink(target.c_str(), link.data(), link.size());
+    // Not a link, or nothing there yet. If the path is unusable, creating the temporary file
+    // reports why.
+    if (n < 0) return true;
+    const std::string next = link.substr(0, static_cast<std::size_t>(n));
+    // A relative link starts from the folder that holds the link.
+    target = next[0] == '/' ? next : FolderOf(target) + "/" + next;
+  }
+  errno = ELOOP;
+  return false;
 }
 
 // The process id, a shared counter and 24 random bits keep names from different processes, threads
@@ -133,12 +157,18 @@
     error = "empty path";
     return false;
   }
+  std::string target;
+  if (!FollowLinks(path, target)) {
+    error = Reason("cannot follow link", errno);
+    return false;
+  }
   std::string temporary;
   int raw = -1;
   // Up to 16 names are tried; only EEXIST moves on to a fresh name, and any other error stops at
   // once.
   for (int attempt = 0; attempt < 16 && raw < 0; ++attempt) {
-    temporary = TemporaryNameFor(path);
+    // Next to the target and not the link, since rename cannot cross file systems.
+    temporary = TemporaryNameFor(target);
     // 0666 before the umask, as an ordinary file the user creates.
     raw = ::open(temporary.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
     if (raw < 0 && errno != EEXIST) break;
@@ -165,13 +195,13 @@
     ::unlink(temporary.c_str());
     return false;
   }
-  if (::rename(temporary.c_str(), path.c_str()) != 0) {
+  if (::rename(temporary.c_str(), target.c_str()) != 0) {
     error = Reason("cannot replace", errno);
     ::unlink(temporary.c_str());
     return false;
   }
   // Make the rename itself durable; the file is in place either way.
-  Fd folder(::open(FolderOf(path).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  Fd folder(::open(FolderOf(target).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
   if (folder.get() >= 0) ::fsync(folder.get());
   return true;
 }
